ScalePicture writes out the same weighted sum twice, once across the rows and once down the columns, each with its own index arithmetic, and the row stride width * 3 is spelled out anew wherever it is needed. The sum should be stated once and the strides should have names, so that the two passes cannot drift apart. The scaled pixels must stay as they are.

ScalePicture resamples in two passes. The first fills rows, a float buffer with every source row at the new width, and the second combines those rows into the output bytes. Both passes do the same thing for each sample: they walk t.weights, multiply each weight by the sample at t.first + k, and add up the products. The code hides this, because the first pass accumulates directly into row[x * 3 + c] with the channel loop innermost, while the second accumulates into a local value and indexes rows with a product of three factors. A reader has to work out both index expressions to see that only the distance between neighbouring samples differs.

That distance is the natural parameter. Across a row, the next sample of the same channel is 3 elements away; down a column, it is one whole output row away. So I want one small function that takes the Taps, a pointer to the first sample of the line and the step, and returns the float sum. It has to be a template on the sample type, since the first pass reads uint8_t and the second reads float. Converting the source to float beforehand would avoid the template, but it would cost an extra buffer just to tidy the code. Merging the passes into one generic routine would go too far, because only the second rounds and clamps to bytes.

The strides deserve names for the same reason. The products std::size_t{y} * source.width * 3 and std::size_t{y} * width * 3 become y * inStride and y * outStride, and outStride is also the step of the column pass. Both strides are std::size_t, so the offsets are still computed in that type. The column loop's index i becomes std::size_t as well, to match the bound it is compared with.

Two examples show that the same elements are read. Take a Taps with first 2 and weights 0.5 and 0.5, and channel 1. The present row pass reads in[7] and in[10]; if they hold 30 and 40, the sum is 35. The new call starts at in + 1 and reads offsets 6 and 9 from there, which are the same two elements, and also gives 35. For the column pass, take width 5, first 1, two weights and i equal to 4. Today it reads rows[19] and rows[34]; the new call starts at rows.data() + 4 with step 15 and reads the same two.

The order of the additions matters for float results, and it does not change: each channel still starts from zero and adds its weights in increasing k. The rows buffer is zero-initialised today, so assigning the finished sum is equivalent to accumulating in place. Rounding with std::lround and the clamp to 0 and 255 stay in the column pass. The existing tests already check that scaling a ramp to 5 by 3 returns its own pixels; a useful further check is a picture with three different channel values scaled in both directions, since a wrong step would mix channels or rows.

@@ -38,6 +38,16 @@
   return taps;
 }
 
+// What one output sample takes from a line of samples that lie `step`
+// elements apart, the first of them at `in`.
+template <typename Sample>
+float WeightedSum(const Taps& t, const Sample* in, std::size_t step) {
+  float value = 0.0f;
+  for (std::size_t k = 0; k < t.weights.size(); ++k)
+    value += t.weights[k] * in[(t.first + k) * step];
+  return value;
+}
+
 }  // namespace
 
 RgbPicture ScalePicture(const RgbPicture& source, uint32_t width, uint32_t height) {
@@ -49,28 +59,26 @@
   const std::vector<Taps> across = AxisTaps(source.width, width);
   const std::vector<Taps> down = AxisTaps(source.height, height);
 
+  // Elements from one row to the next, in the source and at the new width.
+  const std::size_t inStride = std::size_t{source.width} * 3;
+  const std::size_t outStride = std::size_t{width} * 3;
+
   // Rows first: every source row at the new width.
-  std::vector<float> rows(std::size_t{source.height} * width * 3);
+  std::vector<float> rows(source.height * outStride);
   for (uint32_t y = 0; y < source.height; ++y) {
-    const uint8_t* in = source.pixels.data() + std::size_t{y} * source.width * 3;
-    float* row = rows.data() + std::size_t{y} * width * 3;
-    for (uint32_t x = 0; x < width; ++x) {
-      const Taps& t = across[x];
-      for (std::size_t k = 0; k < t.weights.size(); ++k)
-        for (int c = 0; c < 3; ++c) row[x * 3 + c] += t.weights[k] * in[(t.first + k) * 3 + c];
-    }
+    const uint8_t* in = source.pixels.data() + y * inStride;
+    float* row = rows.data() + y * outStride;
+    for (uint32_t x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = WeightedSum(across[x], in + c, 3);
   }
   // Then the columns.
   out.width = width;
   out.height = height;
-  out.pixels.resize(std::size_t{width} * height * 3);
+  out.pixels.resize(height * outStride);
   for (uint32_t y = 0; y < height; ++y) {
-    const Taps& t = down[y];
-    uint8_t* line = out.pixels.data() + std::size_t{y} * width * 3;
-    for (uint32_t i = 0; i < width * 3; ++i) {
-      float value = 0.0f;
-      for (std::size_t k = 0; k < t.weights.size(); ++k)
-        value += t.weights[k] * rows[(t.first + k) * std::size_t{width} * 3 + i];
+    uint8_t* line = out.pixels.data() + y * outStride;
+    for (std::size_t i = 0; i < outStride; ++i) {
+      const float value = WeightedSum(down[y], rows.data() + i, outStride);
       line[i] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     }
   }
